The tests of tvtask's import and export hardly look at the bytes. The import tests check paths, version numbers and references, but not what the store keeps for each version. The export test reads back only the first word of the file, and it covers only a folder as the target, although its name also promises a file. Mixed-up or altered contents could therefore pass. Please have these tests compare whole contents in the store and in exported files, cover export to a named file, and check that a refused import or export changes nothing.

The purpose of these two commands is to carry bytes into a vault and out again, and that is what the present checks say least about. After importing a folder and a single file, the test asks `FindFile` for three paths and stops there. After importing the same file twice, it checks that the JSON says version 2 and that "new" is false. Both results describe the records, and neither looks at what is stored behind them.

The second import shows what can slip through. The host file holds "one" at first and "two" afterwards. If the store kept "two" for both versions, the present lines would still see exit code 0, version 2 and "new" as false, so the test would pass. Once the stored bytes are read as well, version 1 has to give "one" and version 2 has to give "two", and the same fault makes the first of these comparisons fail.

The export test does look at contents, but through `stream >> text`, which skips leading white space and stops at the next white space. An exported file that held "one" followed by a line end and leftover bytes would still give `text` the value "one". Reading the file whole gives the full sequence, which differs from "one", so the check fails as it should. The stream is also opened in text mode, which can hide a changed line end on Windows.

The fixture is the right place for the reading, because several tests need it. I put two small functions there. `BytesOf` opens a file in binary mode and returns everything in it. `StoredBytes` takes a vault path and a version number, opens the store, finds the file and its version, and reads the file that `ContentPath` names. `VaultStore` already declares `FindFile`, `Version` and `ContentPath`, so the tests need nothing new from the program.

One alternative is to check the stored contents by exporting each version and reading the result. I prefer not to, because an import test would then depend on export, and a failure would not say which of the two commands is wrong. Another is to compare sizes, but "one" and "two" are both 3 bytes long, so a size can't tell those versions apart. Calling `Verify` on the store would prove that the bytes are whole, but not that they belong to the right file or version.

`StoredBytes` returns an empty text when the file or the version doesn't exist, and `BytesOf` does the same for a file that can't be opened. That keeps a broken import from dereferencing an empty optional inside the helper. It is safe only as long as the expected text isn't empty. The literals I compare with are all non-empty, the drawing is written with a JSON text, and the round-trip test asserts that the bytes it starts from aren't empty.

The folder import gets one comparison for each of its three files. They hold "a", "b" and "c", so a file that received its neighbour's contents is noticed at once. The drawing is a slightly different case, because import has to look into it to find the reference to the part. There I compare the stored version with the host file, which pins down that searching for references leaves the document's bytes alone.

The refused import deserves a second case. Today the test shows that a good new file isn't taken when another argument is missing. It doesn't show what happens to a file that the vault already has, where the damage would be an extra version instead of an extra file. So I import "one", change the host file to "two" and import it together with a missing path. The exit code must be 2, the file must still have exactly one version, and that version must still read "one".

For export, the test name speaks of a file or a folder, yet the only target that gets written to is the folder "out". I add a target named `out/renamed.step` and ask for version 2, which must contain "two". The earlier `out/screw.step` must still contain "one" afterwards. Using the other version here also shows that export doesn't write the same version whatever the option says, since the two results differ.

The request for version 9 is already expected to give code 2 and to name the range from 1 to 2. What is missing is its effect on the disk. After the refusal, `out/screw.step` must still read "one", because an export that opened its target before checking the number would leave it empty. With a target that doesn't exist yet, the same refusal must leave no file behind. I expect the program to check the number first, since it reports wrong usage here.

Short words can't show whether contents pass through unchanged, so one more test imports bytes with a blank, a CR LF, a lone LF and a zero byte. It compares the stored version and an exported copy with the host file as read back from the disk, and not with the literal. `Write` probably writes in binary mode, but this test is about the commands, and comparing with the real source file keeps it independent of that. The literal needs the `sv` suffix, because a plain conversion to `std::string_view` would end at the zero byte.

I pass `--version` in each new export, because nothing in these lines says what export does without it, and a test shouldn't settle that by a guess. The checks that are there keep their meaning; only the reading of the exported file becomes stricter. The one new include is `<iterator>`, for the stream iterators in `BytesOf`. The program itself doesn't change, so a failure here would point to a real fault in how it keeps contents.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace tv::local {
 
@@ -26,6 +27,24 @@
     void ImportScrew(std::string_view bytes = "screw")
     {
         Done({"import", Write("host/screw.step", bytes), "--to", "\\Parts"});
+    }
+
+    // The whole file as it stands on the disk, with its line ends and zero bytes; empty when it
+    // can't be opened.
+    static std::string BytesOf(const fs::path& path)
+    {
+        std::ifstream stream(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // What the store keeps for one version of a file; empty when it has no such file or version,
+    // so a test must expect a text that isn't empty.
+    std::string StoredBytes(const VaultPath& path, int32_t number) const
+    {
+        const auto store = Store();
+        const auto file = store->FindFile(path);
+        const auto version = file ? store->Version(file->id, number) : std::nullopt;
+        return version ? BytesOf(store->ContentPath(*version)) : std::string();
     }
 };
 
@@ -68,6 +87,10 @@
     EXPECT_TRUE(store->FindFile({"Parts", "tree", "a.step"}));
     EXPECT_TRUE(store->FindFile({"Parts", "tree", "deep", "b.step"}));
     EXPECT_TRUE(store->FindFile({"Parts", "c.step"}));
+    // The contents differ, so a file that got its neighbour's bytes would show here.
+    EXPECT_EQ(StoredBytes({"Parts", "tree", "a.step"}, 1), "a");
+    EXPECT_EQ(StoredBytes({"Parts", "tree", "deep", "b.step"}, 1), "b");
+    EXPECT_EQ(StoredBytes({"Parts", "c.step"}, 1), "c");
 }
 
 TEST_F(FileCommands, ImportingAgainMakesANewVersion)
@@ -78,6 +101,9 @@
     EXPECT_EQ(printed.code, 0);
     EXPECT_EQ(printed.AsJson()[0]["version"], 2);
     EXPECT_EQ(printed.AsJson()[0]["new"], false);
+    // Version 1 keeps its own bytes beside those of version 2.
+    EXPECT_EQ(StoredBytes({"Parts", "screw.step"}, 1), "one");
+    EXPECT_EQ(StoredBytes({"Parts", "screw.step"}, 2), "two");
 }
 
 TEST_F(FileCommands, ImportingWhatIsNotThereIsWrongUsageAndNothingIsTaken)
@@ -87,6 +113,20 @@
     EXPECT_EQ(printed.code, 2);
     EXPECT_NE(printed.err.find("missing.step"), std::string::npos);
     EXPECT_FALSE(Store()->FindFile({"good.step"}));
+}
+
+TEST_F(FileCommands, ARefusedImportAddsNoVersionToAFileThatIsThere)
+{
+    ImportScrew("one");
+    // The host file has other bytes by now, but the missing argument keeps them out of the vault.
+    const Printed printed = Run(
+        {"import", Write("host/screw.step", "two"), TextOf(Folder("missing.step")), "--to", "\\Parts"});
+    EXPECT_EQ(printed.code, 2);
+    const auto store = Store();
+    const auto screw = store->FindFile({"Parts", "screw.step"});
+    ASSERT_TRUE(screw);
+    EXPECT_EQ(store->Versions(screw->id).size(), 1u);
+    EXPECT_EQ(StoredBytes({"Parts", "screw.step"}, 1), "one");
 }
 
 TEST_F(FileCommands, ADocumentKeepsReferencesToTheFilesThatItNames)
@@ -103,6 +143,8 @@
     const auto references = store->References(drawing->id, 1);
     ASSERT_EQ(references.size(), 1u);
     EXPECT_EQ(references[0].sourceFile, store->FindFile({"docs", "parts", "bracket.tvnprt"})->id);
+    // The search for references leaves the drawing's bytes as they were.
+    EXPECT_EQ(StoredBytes({"docs", "bracket.tvndrw"}, 1), BytesOf(Folder("docs/bracket.tvndrw")));
 }
 
 TEST_F(FileCommands, ListShowsFoldersAndFilesAndGoesDeeperWhenAsked)
@@ -171,14 +213,32 @@
     fs::create_directories(Folder("out"));
     // The target is a folder, so the version is written into it under the file's name.
     Done({"export", "\\Parts\\screw.step", TextOf(Folder("out")), "--version", "1"});
-    std::ifstream stream(Folder("out/screw.step"));
-    std::string text;
-    stream >> text;
-    EXPECT_EQ(text, "one");
+    EXPECT_EQ(BytesOf(Folder("out/screw.step")), "one");
+    // A target that isn't a folder names the file itself; the one written before stays.
+    Done({"export", "\\Parts\\screw.step", TextOf(Folder("out/renamed.step")), "--version", "2"});
+    EXPECT_EQ(BytesOf(Folder("out/renamed.step")), "two");
+    EXPECT_EQ(BytesOf(Folder("out/screw.step")), "one");
     // Version 9 is out of range; the error tells the range 1 to 2.
     const Printed printed = Run({"export", "\\Parts\\screw.step", TextOf(Folder("out")), "--version", "9"});
     EXPECT_EQ(printed.code, 2);
     EXPECT_NE(printed.err.find("from 1 to 2"), std::string::npos);
+    // The refusal neither touches the file that is there nor makes a new one.
+    EXPECT_EQ(BytesOf(Folder("out/screw.step")), "one");
+    EXPECT_EQ(Run({"export", "\\Parts\\screw.step", TextOf(Folder("out/none.step")), "--version", "9"}).code, 2);
+    EXPECT_FALSE(fs::exists(Folder("out/none.step")));
+}
+
+TEST_F(FileCommands, ImportAndExportKeepTheBytesAsTheyAre)
+{
+    using namespace std::string_view_literals;
+    // A blank, both kinds of line end and a zero byte, at which a careless copy would stop or
+    // change something.
+    ImportScrew("two words\r\nnext\n\0end"sv);
+    const std::string original = BytesOf(Folder("host/screw.step"));
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(StoredBytes({"Parts", "screw.step"}, 1), original);
+    Done({"export", "\\Parts\\screw.step", TextOf(Folder("copy.step")), "--version", "1"});
+    EXPECT_EQ(BytesOf(Folder("copy.step")), original);
 }
 
 TEST_F(FileCommands, UnknownCommandsAndMissingArgumentsAreWrongUsageInOneLine)
